Character difference highlights work on single UTF-16 units, so a highlight can begin or end in the middle of a character. Two emoji that share their first surrogate get a highlight on the second surrogate alone, and an added accent is highlighted without the letter that carries it. Half a character cannot be drawn sensibly in its own colour. Highlights from the character comparison should cover the whole character when part of it differs, for surrogate pairs and for characters followed by general combining diacritics or variation selectors. The marks returned by MarkCommonChars should stay per unit, as they are.

AddCharDifferenceRuns takes the marks from MarkCommonChars and passes them directly to AddUnmarkedRuns. The marks vector has one entry per unit of the left string, and a unit becomes 1 when the alignment accepts it. The string itself is not looked at again after that, so a run starts and ends wherever the marks change. That is correct for plain letters, but a character the user sees may occupy more than one unit.

The clearest case is a surrogate pair. Take left as the letter a, U+1F600 and the letter b, and right as a, U+1F601 and b. In units, left is a, D83D, DE00, b and right is a, D83D, DE01, b. The a and the D83D are common, DE00 differs from DE01, and the b is found one position further on in both strings. The marks are therefore 1 1 0 1, and at offset 0 the present code produces the run (2, 1). That run covers only a low surrogate, which is not a character at all.

Combining marks show the same weakness. If left is "cafe" followed by U+0301 and right is "cafe", the marks are 1 1 1 1 0 and the run is (4, 1). The highlight covers an accent without its letter, although the two are drawn as one shape. What I want in both cases is a run that covers the whole character: (1, 2) in the first example and (3, 2) in the second.

One option is to make the alignment itself compare whole characters. I decide against it, because MarkCommonChars is documented as giving one mark per unit that is common with a unit of the other string, and a test calls it directly. Changing which candidates are accepted could also move the alignment in places that have nothing to do with split characters. A separate step after the alignment leaves the marks of MarkCommonChars alone and affects only the highlight.

AddUnmarkedRuns is not the right place either. It receives marks, an offset and a kind, but no text, so it cannot know where a character ends, and its signature is declared for other files. AddCharDifferenceRuns has both the left string and the marks, so the step belongs there. UnmarkSplitCharacters walks over the text character by character, and where a character holds at least one unmarked unit, it clears the marks of all its units. For the emoji example, 1 1 0 1 becomes 1 0 0 1, and AddUnmarkedRuns then produces (1, 2).

Clearing marks is the right direction, since the opposite would hide a real difference. It also cannot increase the number of runs. Every unit that is cleared belongs to a character that already has an unmarked unit, and the units of a character are contiguous, so an existing run grows or two runs merge. This matters because HighlightRuns has a fixed capacity of 400 runs, and a string that fits today must not overflow because of this step.

CharacterEnd decides what counts as one character. It takes the unit at the start, adds a low surrogate if the first unit is a high one, and then adds any combining marks that follow. An unpaired surrogate remains a character of one unit, so malformed text is handled without reading past the end. A control character carries no marks: if a line feed is followed by U+0301 and only the U+0301 is new, the highlight stays on the U+0301 and does not spread to the line break.

For the combining marks I restrict myself to the blocks that are not tied to one script, plus the variation selectors U+FE00 to U+FE0F. A complete table of combining characters would be large, and it would include U+08FE and U+08FF, which the stored attribute text uses as quotes. Those two units should not be treated as accents here. The range checks are short enough to read in place and need no new include, since std::find and std::fill come from <algorithm>, which the file already has.

The step looks only at the left string, like the marks themselves. In the "cafe" example, calling the function with the strings swapped still gives no run, because every unit of plain "cafe" is common. For the emoji pair both directions produce (1, 2), so the command line differences, which call the function once in each direction, highlight the whole emoji in both values. The additional cost is one pass over the left string, so the total remains linear.

Text without surrogates or combining marks gets the same runs as today, because every character there is a single unit and clearing a unit that is already 0 changes nothing. The header describes AddCharDifferenceRuns as MarkCommonChars followed by AddUnmarkedRuns. Both still run in that order, but the description does not mention the step between them, so the comments in this file have to state it.

A test should pin both examples with their exact runs, and the emoji pair in both directions. It should also check that MarkCommonChars still returns 1 1 0 1 for the emoji strings, so that the boundary between marks and highlights stays fixed. Two smaller cases are worth adding: a differing unpaired surrogate, which gives a run of length 1, and the line feed followed by U+0301 against a line feed alone, which gives (1, 1).

@@ -3,6 +3,11 @@
  * stretch of unmarked units into a highlight run at a given offset. CharAligner provides the test
  * for AlignForward: the units must be equal, and a candidate further ahead must be confirmed by
  * the pairs after it. Only `left` is marked; `right` is only read.
+ *
+ * The alignment works on single UTF-16 units and may find only a part of a character common.
+ * AddCharDifferenceRuns therefore unmarks the rest of such a character before it adds the runs,
+ * so that none of its runs begins or ends between the halves of a surrogate pair or between a
+ * character and the combining marks on it.
  */
 #include "engine/pairing/CharDifferences.h"
 
@@ -13,6 +18,40 @@
 
 namespace velmark {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t ch) noexcept
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t ch) noexcept
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The combining diacritics that belong to no single script, and the variation selectors. Marks
+// of single scripts are left out; U+08FE and U+08FF among them serve as quotes in attribute text.
+constexpr bool IsCombiningMark(char16_t ch) noexcept
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF)
+        || (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF)
+        || (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// The end of the character that starts at `from`: one unit or a surrogate pair, with the
+// combining marks after it. An unpaired surrogate counts as one unit.
+size_t CharacterEnd(std::u16string_view text, size_t from)
+{
+    size_t end = from + 1;
+    // A control character, such as a line feed, carries no marks.
+    if (text[from] < u' ')
+        return end;
+    if (IsHighSurrogate(text[from]) && end < text.size() && IsLowSurrogate(text[end]))
+        ++end;
+    while (end < text.size() && IsCombiningMark(text[end]))
+        ++end;
+    return end;
+}
 
 class CharAligner {
 public:
@@ -48,7 +87,7 @@
     std::vector<uint8_t> Run() const
     {
         // Units past the point where the alignment stops stay 0, so they are highlighted as
-        // changed.
+        // changed. The marks go by unit and may split a character; see UnmarkSplitCharacters.
         std::vector<uint8_t> marks(m_left.size(), 0);
         AlignForward(m_left.size(), m_right.size(), [&](size_t l, size_t r, const CandidateOrder& order) {
             // A candidate at the origin is taken on equality alone; any other candidate must also
@@ -67,6 +106,22 @@
     bool m_ignoreCase;
 };
 
+// Unmarks all units of every character of `text` that has an unmarked unit. This only extends
+// or joins stretches of unmarked units, so it never leads to more runs.
+// Example: over a letter, a surrogate pair and a letter, marks 1 1 0 1 become 1 0 0 1.
+void UnmarkSplitCharacters(std::u16string_view text, std::vector<uint8_t>& marks)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = CharacterEnd(text, from);
+        uint8_t* const first = marks.data() + from;
+        uint8_t* const last = marks.data() + end;
+        if (std::find(first, last, uint8_t{0}) != last)
+            std::fill(first, last, uint8_t{0});
+        from = end;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MarkCommonChars(std::u16string_view left, std::u16string_view right, bool ignoreCase)
@@ -76,6 +131,7 @@
 
 bool AddUnmarkedRuns(const std::vector<uint8_t>& marks, uint32_t offset, uint8_t kind, HighlightRuns& runs)
 {
+    // The marks are taken as they are; keeping characters whole is up to the caller.
     size_t p = 0;
     // Example: marks 1 0 0 1 0 at offset 10 give runs (11, 2) and (14, 1).
     while (p < marks.size()) {
@@ -97,7 +153,10 @@
 bool AddCharDifferenceRuns(std::u16string_view left, std::u16string_view right, bool ignoreCase,
                            uint32_t offset, HighlightRuns& runs)
 {
-    return AddUnmarkedRuns(MarkCommonChars(left, right, ignoreCase), offset, kRunChangedChars, runs);
+    std::vector<uint8_t> marks = MarkCommonChars(left, right, ignoreCase);
+    // A character that differs in part is highlighted as a whole.
+    UnmarkSplitCharacters(left, marks);
+    return AddUnmarkedRuns(marks, offset, kRunChangedChars, runs);
 }
 
 }  // namespace velmark
